The singleton-keyword and orphaned-slip lists leave the user guessing in some situations. Finding singleton keywords when there are none gives an empty list without explanation, although the orphaned-slip command shows an alert in that case. Double-clicking a listed slip that can no longer be found does nothing at all. While the trash is browsed, the empty orphaned-slip alert still speaks of "this box", although the trash was examined. Please give the user a short alert in the two silent cases, and make these alerts name the trash when it is being browsed. The existing wording outside the trash must stay.

The two find commands behave differently when they have nothing to list. findOrphanedSlips checks numberOfRowsInTableView() and, at 0, shows "No orphaned slip in this box." with a sentence defining an orphaned slip. findSingletonKeywords returns the result of showWindow directly, so an empty result looks the same as a list that failed to fill. A tidy box is a perfectly normal reason for having no singleton keywords, and the user deserves to hear that.

The double click has a similar gap. performDoubleClickOnKeywordAndSlipWindow looks the key up with box.slip(key), and its comment already admits that the slip may be gone because the list does not follow the box. When the lookup fails, the function simply ends. From the user's side a row that is plainly there ignores the double click, and nothing suggests that the list is out of date.

The third problem is the phrase "this box". While the trash is browsed, the box data swaps its two dictionaries, so lookups and box-wide listings work on the trashed slips. An empty orphan list made then says something about the trash, yet the alert makes a claim about the box. The same distinction matters for the double click: a list made from the box and used after the trash is opened fails to find a slip that still exists in the box. Saying that this slip is gone from the box would be wrong, so the alert has to name the place where the lookup happened.

I put the choice between "this box" and "the trash" into one small file-local function that reads box.inTrashMode(), and the empty-list check into a second one that takes the noun and the explanation. Copying the orphan alert into findSingletonKeywords would be shorter at first, but the trash wording would then have to be repeated in both copies. I also considered moving the check into showWindow, since both commands pass through it. That function knows only the rows, so it would need the noun and the explanation as extra parameters, and its declaration lives in the header. File-local functions keep the class interface as it is.

For an example, take a box where every keyword is used at least twice. Today findSingletonKeywords gives a window with 0 rows and no alert. Afterwards it gives the same empty window, preceded by "No singleton keyword in this box." and the explanation that such a keyword is used only once. I say "used" rather than "carried by one slip" because the index keeps one slip key per occurrence, so a keyword typed twice on a single slip does not count as a singleton. The orphan alert outside the trash still comes out as "No orphaned slip in this box.", and in trash mode it becomes "No orphaned slip in the trash."

For the double click, suppose the list has a row with key "7" and that slip has since been moved to the trash. Today box.slip("7") answers null and nothing happens. Afterwards the user reads "Slip 7 is not in this box." together with the remark that the list does not follow later changes. If the row came from the box and the trash is open now, the message says "Slip 7 is not in the trash." instead. A key that is found still goes to performChangeCurrentSlip with false, and no alert appears. The current slip stays untouched when the lookup fails, as it does now.

The command-line tools call singletonKeywords and orphanedSlips directly to get rows, so they never reach these alerts. The summary at the top of the file describes what the double click does, so it should mention the alerts too.

Tests should pin the singleton alert for an empty list and its absence when there are rows, with the window returned in both cases. They should also pin the double click on a missing key, checking both the message and the unchanged current slip. One case with the trash open should cover the other place name, and the existing orphan wording outside the trash deserves an exact comparison. I still have to check whether any existing test expects silence for an empty singleton list or a missing key; that is probably not the case.

@@ -2,7 +2,8 @@
  * Keyword and flag housekeeping of one box, run through the Box it holds by reference. The two
  * list builders are static and read only an index or the slip store, so they can run without any
  * window. The find commands store the current slip first, then wrap their rows in a
- * KeywordAndSlipWindow whose double click makes a listed slip current. Keyword edits and flag
+ * KeywordAndSlipWindow whose double click makes a listed slip current. An alert tells of an empty
+ * list and of a listed slip that can no longer be found. Keyword edits and flag
  * changes go through the document's slipDidChange and are recorded as undo steps, except the
  * keyword replace, which empties the undo history instead. Flag commands search again only where
  * the shown results may depend on flags.
@@ -21,6 +22,23 @@
 namespace fendle {
 
 using Row = KeywordAndSlipWindow::Row;
+
+namespace {
+
+// Where the box looks for slips at the moment, as the alerts name it: while the trash is browsed,
+// lists and lookups work on the slips in the trash.
+QString placeOfSlips(const Box& box) {
+    return box.inTrashMode() ? QStringLiteral("the trash") : QStringLiteral("this box");
+}
+
+// Says that a list found nothing; the caller still returns the empty window. The kind is what the
+// list looks for, in the singular.
+void alertIfEmpty(Box& box, const KeywordAndSlipWindow& window, const QString& kind, const QString& explanation) {
+    if (window.numberOfRowsInTableView() > 0) return;
+    box.ui().displayAlert(QStringLiteral("No %1 in %2.").arg(kind, placeOfSlips(box)), explanation);
+}
+
+}  // namespace
 
 // A keyword is a singleton when the index lists fewer than two slips under it; its row carries the
 // first listed slip key.
@@ -109,7 +127,10 @@
 std::shared_ptr<KeywordAndSlipWindow> KeywordMaintenance::findSingletonKeywords() {
     // Pending edits of the shown slip reach the store before the list is built from it.
     box_.storeCurrentSlip();
-    return showWindow(singletonKeywords(*box_.keywordScents()));
+    auto window = showWindow(singletonKeywords(*box_.keywordScents()));
+    alertIfEmpty(box_, *window, QStringLiteral("singleton keyword"),
+                 QStringLiteral("A singleton keyword is a keyword that is used only once."));
+    return window;
 }
 
 std::shared_ptr<KeywordAndSlipWindow> KeywordMaintenance::findOrphanedSlips() {
@@ -122,16 +143,20 @@
     window->setTitle(QStringLiteral("Orphaned Slips"));
     window->setKeywordColumnHeader(QStringLiteral("Problem"));
     window->setSlipColumnFirst(true);
-    // An empty list still returns its window, after the alert.
-    if (window->numberOfRowsInTableView() == 0)
-        box_.ui().displayAlert(QStringLiteral("No orphaned slip in this box."),
-                               QStringLiteral("An orphaned slip is a slip without keywords or slip scents."));
+    alertIfEmpty(box_, *window, QStringLiteral("orphaned slip"),
+                 QStringLiteral("An orphaned slip is a slip without keywords or slip scents."));
     return window;
 }
 
 void KeywordMaintenance::performDoubleClickOnKeywordAndSlipWindow(Box& box, const QString& key) {
-    // The list does not follow the box: the slip may be gone since.
-    if (const SlipPtr slip = box.slip(key)) box.performChangeCurrentSlip(slip, false);
+    if (const SlipPtr slip = box.slip(key)) {
+        box.performChangeCurrentSlip(slip, false);
+        return;
+    }
+    // The list does not follow the box: the slip may be gone since, or the trash may have been
+    // opened or left.
+    box.ui().displayAlert(QStringLiteral("Slip %1 is not in %2.").arg(key, placeOfSlips(box)),
+                          QStringLiteral("The list was made earlier and does not follow later changes."));
 }
 
 // ---- flags ---------------------------------------------------------------------
